The x86 true-peak kernel hands whatever does not fill a whole step of two registers to the scalar reference. On AVX2 that is up to seven samples at the end of a run, and a run shorter than eight samples gets no vector work at all. Meters fed in short or uneven blocks lose much of the benefit. Any run that holds at least one register of samples should be measured entirely with vector code, and only shorter runs should still take the scalar reference. The returned peak must stay bit-identical, and no samples outside the documented range may be read.

TruePeakRun advances in steps of Step samples, which is two registers' worth, and its loop condition is i + Step <= n. Whatever remains after the last full step goes to scalar::TruePeakRun(x + i, n - i), and the larger of body and tail is returned. The result is right, but the scalar share can be large. With four doubles per register Step is 8, so up to seven samples at the end are scalar. With two doubles per register Step is 4, and up to three are.

The cost matters most for short runs. Each sample needs three interpolated values of twelve taps each, so a scalar sample is far from free. Whether callers pass short blocks depends on how the meter is fed, which I would still have to check. The kernel takes any n, though, and should not fall off a cliff just below Step.

What makes a simple solution possible is that the kernel returns only a maximum. Measuring a sample twice cannot change a maximum, so the last pair of registers can be aligned to the end of the run and overlap samples that are already done. Each lane still sums its own twelve products in tap order with a separate multiply and add, and the sum is rounded to float in the same way. A sample therefore gives the same value whichever lane or step it falls in, and the peak stays bit-identical as long as the vector lanes match the scalar reference, which the kernel already relies on.

I considered a second loop that handles one register at a time after the main loop. It would still leave up to Lanes - 1 samples to the scalar code, and it would need its own copy of the tap loop. Masked or zero-padded loads are also possible, but they need a mask or a copied buffer for each instruction set, where overlapping needs nothing new in Doubles. Instead I move the tap loop into a helper, Block, which takes separate pointers for its two registers and folds their magnitudes into the running peak. Because the two pointers are independent, the registers may overlap each other as well as earlier steps, and that covers runs between Lanes and Step samples.

The main loop then runs while i + Step < n, with a strict comparison, so between one and Step samples are always left for one final Block. Its first register starts at the larger of n - Step and 0, and its second starts at n - D::Lanes. When n is at least Step the two registers are adjacent, and when n is smaller they overlap. The strict comparison also means that a run that is an exact multiple of Step does no redundant work. A run with n < D::Lanes goes to the scalar reference at the top, and this includes n equal to 0.

Take four lanes and n = 13. At present one step covers samples 0 to 7, and the scalar call covers 8 to 12. With the new code the loop does the same first step, and the final Block loads from x + 5 and x + 9, covering 5 to 12 with samples 5, 6 and 7 measured twice. For n = 6 the loop body does not run today and all six samples are scalar. With the new code one Block loads from x and x + 2, which covers 0 to 5.

The readable range does not grow. The second register ends exactly at x + n, and the first never starts before x. The lowest address is therefore x - 11 at the last tap, which the kernel's contract already guarantees to be readable. The signature is unchanged, so callers are not affected. The opening comment says that the last samples take the scalar reference, so it has to be corrected. std::max needs the algorithm header.

A test should compare each instruction set's kernel with the scalar one for every n from 0 to a few multiples of Step, requiring exact float equality. It should place the largest sample at each position in turn, so that a gap between the loop and the final Block would show. Lengths around Lanes and Step deserve particular attention. Buffers that hold exactly eleven samples of history and end at x + n, run under an address checker, would pin down the bounds.

@@ -2,10 +2,13 @@
 // (cmake/simd.cmake): SSE2 takes two samples of a channel per register, AVX2
 // four. Each lane sums its taps in the scalar reference's order, with a
 // separate multiply and add (no contraction: this file is built with
-// -ffp-contract=off). Two registers of samples go through the taps together so
-// that six sums are in flight; the last samples take the scalar reference.
+// -ffp-contract=off). Two registers go through the taps together so that six
+// sums are in flight. Taking a sample twice leaves the maximum as it is, so the
+// last two registers end at the run's end and may overlap what came before;
+// only a run shorter than one register takes the scalar reference.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "stream/analysis/true_peak_filter.h"
@@ -41,33 +44,38 @@
 
 __m128 Magnitude(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
+// Raises peak to the magnitudes of the register of samples at lo, of the one at
+// hi, and of the interpolated values after each sample. The two may overlap.
+__m128 Block(const double* lo, const double* hi, __m128 peak) {
+    const auto& c = TruePeakCoefficients;
+    D::Reg a[TruePeakPhases][2];
+    for (int32_t t = 0; t < TruePeakTaps; ++t) {
+        const D::Reg u = D::Load(lo - t), v = D::Load(hi - t);
+        if (t == 0) peak = _mm_max_ps(peak, _mm_max_ps(Magnitude(D::Round(u)), Magnitude(D::Round(v))));
+        for (int32_t p = 0; p < TruePeakPhases; ++p) {
+            const D::Reg k = D::Splat(c[static_cast<size_t>(p)][static_cast<size_t>(t)]);
+            // The reference's sum starts from zero: 0 + a product is the product.
+            a[p][0] = t == 0 ? D::Mul(u, k) : D::Add(a[p][0], D::Mul(u, k));
+            a[p][1] = t == 0 ? D::Mul(v, k) : D::Add(a[p][1], D::Mul(v, k));
+        }
+    }
+    for (int32_t p = 0; p < TruePeakPhases; ++p) {
+        peak = _mm_max_ps(peak, _mm_max_ps(Magnitude(D::Round(a[p][0])), Magnitude(D::Round(a[p][1]))));
+    }
+    return peak;
+}
+
 }  // namespace
 
 float TruePeakRun(const double* x, int64_t n) {
-    const auto& c = TruePeakCoefficients;
+    if (n < D::Lanes) return scalar::TruePeakRun(x, n);
     __m128 peak = _mm_setzero_ps();
-    int64_t i = 0;
-    for (; i + Step <= n; i += Step) {
-        D::Reg a[TruePeakPhases][2];
-        for (int32_t t = 0; t < TruePeakTaps; ++t) {
-            const D::Reg lo = D::Load(x + i - t), hi = D::Load(x + i + D::Lanes - t);
-            if (t == 0) peak = _mm_max_ps(peak, _mm_max_ps(Magnitude(D::Round(lo)), Magnitude(D::Round(hi))));
-            for (int32_t p = 0; p < TruePeakPhases; ++p) {
-                const D::Reg k = D::Splat(c[static_cast<size_t>(p)][static_cast<size_t>(t)]);
-                // The reference's sum starts from zero: 0 + a product is the product.
-                a[p][0] = t == 0 ? D::Mul(lo, k) : D::Add(a[p][0], D::Mul(lo, k));
-                a[p][1] = t == 0 ? D::Mul(hi, k) : D::Add(a[p][1], D::Mul(hi, k));
-            }
-        }
-        for (int32_t p = 0; p < TruePeakPhases; ++p) {
-            peak = _mm_max_ps(peak, _mm_max_ps(Magnitude(D::Round(a[p][0])), Magnitude(D::Round(a[p][1]))));
-        }
-    }
+    for (int64_t i = 0; i + Step < n; i += Step) peak = Block(x + i, x + i + D::Lanes, peak);
+    // One to Step samples are left: the last two registers, aligned to the end.
+    peak = Block(x + std::max(n - Step, int64_t{0}), x + n - D::Lanes, peak);
     peak = _mm_max_ps(peak, _mm_movehl_ps(peak, peak));
     peak = _mm_max_ss(peak, _mm_shuffle_ps(peak, peak, 1));
-    const float tail = scalar::TruePeakRun(x + i, n - i);
-    const float body = _mm_cvtss_f32(peak);
-    return body > tail ? body : tail;
+    return _mm_cvtss_f32(peak);
 }
 
 }  // namespace tessivox::stream::TESSIVOX_ISA
